The large-view picking test hands over a depth copy in which every value is the same, so a pick that reads the wrong row still passes. It should notice a pick that lands in the wrong part of the copy, near the top as well as near the bottom. It should also check that picking follows the view when it becomes small again after a large frame, because users resize and restore the 3D view.

The test fills `depth` with 0.25 for every pixel and then picks at (`width / 2`, 1). The expectation on `p[2]` is therefore met by any index inside the buffer. The checks on `p[0]` and `p[1]` do not help either, because they probably depend only on the window position and the matrices, not on which depth value was read. The test does prove that a pick near the top succeeds, but not that it read the value belonging to that pixel.

I give the copy two depths instead of one. The lower 1000 rows, which at 2000 pixels a row are the first 2,000,000 values, get 0.75, and the remaining 250 rows keep 0.25. The existing expectation of 0.25 at the top then stays as it stands and becomes meaningful. If picking forgot to count rows from the bottom, window row 1 would read 0.25 with the present data and pass, whereas with the new data it would read 0.75 and fail. A second pick at `height - 2` must give 0.75, so both sides of the boundary are covered. A distinct value for each row would be stricter, but it would tie the test to whether a window row maps to its pixel centre or its edge. Two bands avoid that question, and the position tolerances of a few pixels do the same.

The other case is a view that shrinks. `setDepthBuffer` is documented to take the size of the 3D view, with the viewport width as the row length, so a smaller frame must replace both the values and the row length used for picking. After the large frame I set a 200 by 100 viewport and hand over 20,000 values: 0.5 in the lower 50 rows and 0.625 in the upper 50. None of the large frame's depths occur in the small one, so a leftover value is recognisable. A pick at (100, 10) must give 0.625 with a height near 0.9, and one at (100, 90) must give 0.5 with a height near 0.1. If the old row length of 2000 were still used, the first pick would index roughly 180,000 and meet a leftover 0.75 or worse, and the second would index roughly 20,000, at or beyond the end of the new values.

I also pick at `width / 2`, which is x = 1000, once the view is only 200 pixels wide. `getFragment3DPosition` promises false outside the viewport, so this pins down that the old viewport no longer counts. I choose a position far outside rather than the first column past the edge, because the point of this case is the stale size and not the exact border.

I continue in the same test because the shrink case needs the large frame first, and the matrices already set map 0..1 onto whatever viewport is current. Building the two-band vectors takes only the constructor and `resize`, so no further include is needed. The new expectations rest on the documented behaviour of `Interactions`, and nothing in the program has to change for them.

@@ -65,7 +65,11 @@
     view.setModelViewMatrix(VOLUME3D, identity);
     view.setProjectionMatrix(VOLUME3D, projection);
     view.setViewport(VOLUME3D, viewport);
-    std::vector<GLfloat> depth(size_t(width) * height, 0.25f);
+    // The usual length of the copy, 2,000,000 values (the lower 1000 of the 1250
+    // rows, 2000 pixels each), lies deeper than the rows above it, so that a
+    // pick shows which part it read.
+    std::vector<GLfloat> depth(size_t(width) * 1000, 0.75f);
+    depth.resize(size_t(width) * height, 0.25f);
     view.setDepthBuffer(depth.data(), depth.size());
 
     float p[3] = {-1, -1, -1};
@@ -74,6 +78,28 @@
     EXPECT_NEAR(p[0], 0.5, 1e-3);
     EXPECT_NEAR(p[1], 1.0, 2.0 / height);
     EXPECT_NEAR(p[2], 0.25, 1e-3);
+    // Close to the bottom, within the usual length.
+    ASSERT_TRUE(view.getFragment3DPosition(width / 2, height - 2, p));
+    EXPECT_NEAR(p[1], 0.0, 3.0 / height);
+    EXPECT_NEAR(p[2], 0.75, 1e-3);
+
+    // The view made small again: picking reads the new frame with its own row
+    // length, and none of the large frame's depths.
+    const int smallWidth = 200, smallHeight = 100;
+    GLint smallViewport[4] = {0, 0, smallWidth, smallHeight};
+    view.setViewport(VOLUME3D, smallViewport);
+    std::vector<GLfloat> smallDepth(size_t(smallWidth) * (smallHeight / 2), 0.5f);  // lower half
+    smallDepth.resize(size_t(smallWidth) * smallHeight, 0.625f);                    // upper half
+    view.setDepthBuffer(smallDepth.data(), smallDepth.size());
+
+    ASSERT_TRUE(view.getFragment3DPosition(smallWidth / 2, 10, p));
+    EXPECT_NEAR(p[0], 0.5, 2.0 / smallWidth);
+    EXPECT_NEAR(p[1], 0.9, 2.0 / smallHeight);
+    EXPECT_NEAR(p[2], 0.625, 1e-3);
+    ASSERT_TRUE(view.getFragment3DPosition(smallWidth / 2, 90, p));
+    EXPECT_NEAR(p[1], 0.1, 2.0 / smallHeight);
+    EXPECT_NEAR(p[2], 0.5, 1e-3);
+    EXPECT_FALSE(view.getFragment3DPosition(width / 2, 10, p)) << "picked beside the smaller view";
 }
 
 }  // namespace
